The test executable can run as a separate copy of the program in one of four ways: `--copy`, `--deaf`, `--lock-only` and `--two-left`. Those argument texts are spelled out again in `main`, in `runAsCopy` and in the tests that start such a copy. A misspelt text in a test still compiles and only shows up at run time, and a new way has to be added to the condition in `main` as well. Please have each text written once, so that the compiler catches a wrong name. The arguments, the behaviour behind them and the checks must stay as they are.

The test executable has two roles. Started normally it runs the tests, and started with a mode argument and a folder it acts as a separate copy of the program. The mode is a bare string all the way through: a test passes it to `Copy::start`, the child process receives it as `argv[1]`, `main` compares it with four literals, and `runAsCopy` compares it again to decide what to do.

The result is that the same text lives in several places that must agree. `--lock-only` stands in the condition in `main`, in the first branch of `runAsCopy`, in the test where a stranger holds the lock in a shared folder, and in a data row of `unansweredCommand_data`. `--deaf` and `--two-left` each stand in three places, and `--copy` stands in the default argument of `Copy::start` and in `main`. Nothing connects these literals except that they happen to be spelled alike.

This matters because a disagreement is silent until run time. If a test asks for `--lock_only` by mistake, the code compiles, the child finds none of its four literals in `argv[1]`, and `main` goes on to set up `TestSingleInstance` in the child instead of a copy. The parent then compares whatever it reads with "running" and fails, and that failure says little about the cause. Adding a mode and forgetting `main` ends the same way.

I want the mode to be a type inside the program and a string only where it crosses the process boundary. So I introduce an enum `Mode` with the values `Serving`, `Deaf`, `LockOnly` and `TwoLeft`, and one table, `modeArguments`, that pairs each value with its argument text. `Copy::start` turns a mode into its text through `argumentOf`, and `main` goes through the same table in the other direction. Both directions then read the same rows and cannot drift apart.

String constants would be a smaller step, and they would remove the repeated spelling. They would still leave `main` with its own list of modes, and `Copy::start` would still accept any string at all. A switch from mode to text, in the way `commandName` probably treats commands, would cover only one direction, and `main` would still need a list to search. The table serves both, and the loops over it are short.

Take a child started with `--deaf` and a folder, so that `argc` is 3. At present the second comparison in `main` is true, and `runAsCopy` then tests `argv[1]` against `--lock-only`, against `--two-left` outside Windows, and finally against `--deaf`, where it enters the endless loop. With the table, the second row matches and `runAsCopy` receives `Mode::Deaf`. The comparisons with `Mode::LockOnly` and `Mode::TwoLeft` are false, the one with `Mode::Deaf` is true, and the same loop runs.

The other example is an ordinary test run without arguments, where `argc` is 1. Today `argc == 3` is false and the string comparisons are skipped. In the new loop the same check stands before `qstrcmp` in the same `&&` expression, so it is false for each of the four rows and `argv[1]` is not compared. `main` then falls through to the `QCoreApplication` and the test object as before. Three arguments with an unknown first one also match no row and fall through, as they do now.

`runAsCopy` keeps `argc` and `argv`, because it constructs the `QCoreApplication` from them and reads the folder from `argv[2]`. It only gains the mode as its first parameter. I leave the order of its branches alone, and the descriptor block stays inside its `#ifndef Q_OS_WIN`. On Windows, `Mode::TwoLeft` therefore skips that block and goes on as a serving copy, which is what the string `--two-left` leads to there today.

`unansweredCommand` is driven by data, so its column changes type from `QString` to `Mode`, and `QFETCH` has to change with it, since the two must name the same type. The tests already use `QTest::failOnWarning`, which belongs to Qt 6, and there a plain enum needs no `Q_DECLARE_METATYPE` to serve as a column type. The row names "hung" and "not listening" stay, so selecting a row by name still works. The call to `start` in that test needs no change, because it passes on the fetched `mode` whatever its type is.

One gap remains that the compiler does not close: somebody can add a value to `Mode` and forget its row in the table. `argumentOf` then returns an empty string, the child matches no row and, as with a misspelt argument today, does not become a copy. The test that uses the new mode would most likely fail at its first check for "running". I accept that, because the enum and the table stand directly next to each other, and one missing row is easier to find than a literal missing from a condition at the far end of the file.

The long comment above `runAsCopy` describes the modes in running text, and part of it becomes the wrong place for that information once the modes have names. I move the description of each mode to its enumerator and keep the general part above the enum: what the executable does with a mode and a folder, what it prints, and that it waits to be killed. The statement that a copy prints each command and ends on quit goes to `Serving`, and `TwoLeft` says that it serves too.

I add no new test case, since the modes exist only to support the tests and are already exercised by them. The `TwoLeft` copy has to take a toggle after running out of descriptors, the `LockOnly` copy plays the stranger in the shared folder, and the two rows of `unansweredCommand` use `Deaf` and `LockOnly`. The default mode applies wherever `start` gets only a folder. What these cases should pin down is unchanged: the child answers "running" first and then behaves as its mode says. If a row in the table were wrong, the case that uses it should fail.

@@ -46,17 +46,44 @@
     return "?";
 }
 
-// The test executable doubles as a separate copy of the program: run with --copy FOLDER it
-// tries to become the running copy, prints "running" or "refused", and then waits to be
-// killed, holding whatever it got. It prints each command it gets, and ends on quit, as the
-// program does. With --deaf it answers nothing, as a hung copy; with --lock-only it holds the
-// lock without listening, as a copy between taking the lock and listening; with --two-left it
-// has used up all its descriptors but two.
-int runAsCopy(int argc, char* argv[])
+// The test executable doubles as a separate copy of the program: run with the argument of one
+// of these modes and a folder, it tries to become the running copy there, prints "running" or
+// "refused", and then waits to be killed, holding whatever it got.
+enum class Mode
+{
+    Serving,  // prints each command it gets, and ends on quit, as the program does
+    Deaf,     // answers nothing, as a hung copy
+    LockOnly, // holds the lock without listening, as a copy between taking the lock and listening
+    TwoLeft   // serves, but has used up all its descriptors but two
+};
+
+// How each mode is asked for on the command line: the one place that spells it.
+struct ModeArgument
+{
+    Mode mode;
+    const char* argument;
+};
+constexpr ModeArgument modeArguments[] = {
+    {Mode::Serving, "--copy"},
+    {Mode::Deaf, "--deaf"},
+    {Mode::LockOnly, "--lock-only"},
+    {Mode::TwoLeft, "--two-left"},
+};
+
+QString argumentOf(Mode mode)
+{
+    for (const ModeArgument& known : modeArguments) {
+        if (known.mode == mode)
+            return QString::fromLatin1(known.argument);
+    }
+    return QString();
+}
+
+int runAsCopy(Mode mode, int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    if (qstrcmp(argv[1], "--lock-only") == 0) {
+    if (mode == Mode::LockOnly) {
         platform::InstanceLock lock(QDir(folder).filePath(QStringLiteral("glintrow.lock")));
         std::puts(lock.tryLock() == platform::InstanceLock::Result::Acquired ? "running"
                                                                              : "refused");
@@ -75,7 +102,7 @@
     std::puts(instance.acquire() ? "running" : "refused");
     std::fflush(stdout);
 #ifndef Q_OS_WIN
-    if (qstrcmp(argv[1], "--two-left") == 0) {
+    if (mode == Mode::TwoLeft) {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 128);
@@ -89,7 +116,7 @@
         }
     }
 #endif
-    if (qstrcmp(argv[1], "--deaf") == 0) {
+    if (mode == Mode::Deaf) {
         for (;;)
             QThread::sleep(1);
     }
@@ -100,9 +127,9 @@
 {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
 
-    void start(const QString& folder, const QString& mode = QStringLiteral("--copy"))
-    {
-        process->start(QCoreApplication::applicationFilePath(), {mode, folder});
+    void start(const QString& folder, Mode mode = Mode::Serving)
+    {
+        process->start(QCoreApplication::applicationFilePath(), {argumentOf(mode), folder});
     }
     QString answer()
     {
@@ -376,7 +403,7 @@
         QSKIP("the sanitizers need descriptors of their own");
 #endif
         Copy running;
-        running.start(folder_->path(), QStringLiteral("--two-left"));
+        running.start(folder_->path(), Mode::TwoLeft);
         QCOMPARE(running.answer(), QStringLiteral("running"));
         std::vector<std::unique_ptr<QLocalSocket>> idle;
         for (int i = 0; i < 3; ++i) {
@@ -452,7 +479,7 @@
         }
         // Someone else holds a lock there.
         Copy stranger;
-        stranger.start(folder, QStringLiteral("--lock-only"));
+        stranger.start(folder, Mode::LockOnly);
         QCOMPARE(stranger.answer(), QStringLiteral("running"));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
@@ -524,13 +551,13 @@
     // the command doesn't wait for ever, and doesn't start a second copy.
     void unansweredCommand_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("hung") << "--deaf";
-        QTest::newRow("not listening") << "--lock-only";
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("hung") << Mode::Deaf;
+        QTest::newRow("not listening") << Mode::LockOnly;
     }
     void unansweredCommand()
     {
-        QFETCH(QString, mode);
+        QFETCH(Mode, mode);
         Copy running;
         running.start(folder_->path(), mode);
         QCOMPARE(running.answer(), QStringLiteral("running"));
@@ -548,9 +575,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && (qstrcmp(argv[1], "--copy") == 0 || qstrcmp(argv[1], "--deaf") == 0 ||
-                      qstrcmp(argv[1], "--lock-only") == 0 || qstrcmp(argv[1], "--two-left") == 0))
-        return runAsCopy(argc, argv);
+    for (const ModeArgument& known : modeArguments) {
+        if (argc == 3 && qstrcmp(argv[1], known.argument) == 0)
+            return runAsCopy(known.mode, argc, argv);
+    }
     QCoreApplication application(argc, argv);
     TestSingleInstance test;
     QTEST_SET_MAIN_SOURCE_PATH
